zbar_da_pagina can only read the barcodes and QR codes of one page per call. A test that wants to know what a multi-page PDF carries has to know the page count and loop over it. Passing 0 as the page should read the whole document, as it already does for pdftotext, with the codes returned in page order. Calls that name a page must give what they give today.

At present zbar_da_pagina puts pagina straight into the -f and -l options of pdftoppm and always adds -singlefile. The result is one PNG at most, named base + ".png", and zbarimg reads just that file. With pagina equal to 0 the command carries "-f 0 -l 0 -singlefile", so even if pdftoppm accepts the range, a two-page document can yield the codes of one page only. Nothing in the returned text tells the test that the other page was skipped. The pdftotext helper already documents 0 as meaning all pages, so the same value should mean the same thing here.

The page range and -singlefile belong together, so I build them as one string that is empty when pagina is zero or less. Without -singlefile, pdftoppm numbers its images after the base name, for example "a0.pdf_img-1.png" and "a0.pdf_img-2.png". The alternative is to get the page count from pdfinfo and rasterise page by page, but that means parsing another tool's text and starting pdftoppm once per page. Listing the folder for names that start with base + "-" is simpler, and the base name comes from this call's own temporary file, so images of another call do not match.

Order needs some care, because a directory listing has no guaranteed order. pdftoppm pads the page numbers to equal width, so in a twelve-page document page 2 is "-02" and page 10 is "-10", and sorting the names as text gives page order. I run zbarimg once per image and join the outputs, which keeps that order explicit and lets each image be removed as soon as it is read.

If pdftoppm fails in the whole-document case, there are no images to hand to zbarimg, and an empty string would look like a document without codes. I therefore keep what pdftoppm prints, which is discarded today, and return it in that case. For a named page the list holds base + ".png" whether or not the file exists, so zbarimg still makes the same complaint about a missing image. With pagina 1 and dpi 300 the options remain "-r 300 -f 1 -l 1 -singlefile", and the callers I know of all pass page 1, so their results do not change.

A test should use a PDF with different codes on two pages, call the function with 0, and check that both are found and that the first page's code comes first. It should also check that page 1 alone still lacks the second code. A document of more than nine pages would pin down the sorting, and bytes that are not a PDF should give a non-empty text. What zbarimg prints for a page without any code still has to be checked, so the assertions should search for the codes rather than compare the whole text.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -104,13 +105,33 @@
 std::string zbar_da_pagina(const std::string& pdf, int pagina, int dpi) {
   ArquivoTemporario a(pdf, ".pdf");
   std::string base = a.caminho() + "_img";
-  // With -singlefile, pdftoppm adds only ".png" to the base name and no page number, which is why
-  // the path is known for zbarimg and for the removal below.
-  executar("pdftoppm -gray -png -r " + std::to_string(dpi) + " -f " + std::to_string(pagina) +
-           " -l " + std::to_string(pagina) + " -singlefile " + aspas_shell(a.caminho()) + " " +
-           aspas_shell(base) + " 2>&1");
-  std::string saida = executar("zbarimg --quiet " + aspas_shell(base + ".png") + " 2>&1");
-  std::remove((base + ".png").c_str());
+  // Zero or less leaves the range out, as in pdftotext above, and every page becomes an image.
+  std::string paginas = pagina > 0 ? " -f " + std::to_string(pagina) + " -l " +
+                                         std::to_string(pagina) + " -singlefile"
+                                   : "";
+  std::string aviso = executar("pdftoppm -gray -png -r " + std::to_string(dpi) + paginas + " " +
+                               aspas_shell(a.caminho()) + " " + aspas_shell(base) + " 2>&1");
+  std::vector<std::string> imagens;
+  if (pagina > 0) {
+    // With -singlefile, pdftoppm adds only ".png" to the base name and no page number, which is
+    // why the path is known without looking.
+    imagens.push_back(base + ".png");
+  } else {
+    for (const auto& e :
+         std::filesystem::directory_iterator(std::filesystem::path(base).parent_path())) {
+      std::string caminho = e.path().string();
+      if (caminho.rfind(base + "-", 0) == 0) imagens.push_back(caminho);
+    }
+    // No image at all means that pdftoppm failed, and its complaint is the only useful answer.
+    if (imagens.empty()) return aviso;
+    // The page numbers are padded to the same width ("-02", "-10"), so name order is page order.
+    std::sort(imagens.begin(), imagens.end());
+  }
+  std::string saida;
+  for (const auto& imagem : imagens) {
+    saida += executar("zbarimg --quiet " + aspas_shell(imagem) + " 2>&1");
+    std::remove(imagem.c_str());
+  }
   return saida;
 }
 
